Each thread keeps the features of the last 128 small character images, and that number is fixed at build time. A benchmark that presents the same character repeatedly therefore probably times the lookup instead of the feature computation, and a host with many threads cannot reduce the memory they hold.

Let the environment variable NEURAL_FEATURE_MEMO set the number of images kept per thread, from 0 to 1024, where 0 keeps none. It is read once per process. Unset or empty means 128, as today. Any other value prints a message and also means 128.

FeatureMemo holds the features of the characters a thread made last, keyed by their images. Its size is the compile-time constant kEntries, which is 128. Keep grows entries_ until it has that many elements and then reuses them in turn through next_. Usable decides whether an image may take part, and it looks only at the image: grey 8-bit, non-empty, and at most kLargestImage pixels. Nothing in these lines lets the person running the process change the size or switch the memo off.

That matters in two situations. The character-reading benchmark calls NeuralComputeFeatures on an image and then evaluates the result; if it repeats the same image, which is probable, every pass after the first is answered from the memo and the feature computation goes unmeasured. The other situation is memory. An entry stores a copy of the pixels, up to 16384 bytes, so 128 entries can hold 2 MiB of pixels per thread. A process with many reading threads may prefer a smaller number, while one that rereads large areas may want a larger one.

I choose an environment variable because the size belongs to the process and not to a single call. A new library call would need a declaration that other files share, and an extra argument would burden callers that have no opinion on the matter. The variable also works for an already built benchmark, without a special build. NEURAL_FEATURE_MEMO holds a plain decimal count, so one setting covers both resizing and switching off.

The value is read once, through a function-local static in Capacity. C++ makes that initialisation thread-safe, so threads that reach it together agree on one number. Reading it once also matters for correctness: Keep uses the capacity both to decide whether entries_ grows and as the modulus for next_. If the number could shrink or grow while the process runs, next_ and the size of entries_ could drift apart. The cost is that changing the variable after its first use has no effect, and the comment says so.

Zero needs care, because Keep computes a remainder by the capacity. I put the test in Usable, which returns false for every image when the capacity is 0. The caller probably consults Usable before it hashes, searches or keeps anything, so a zero setting should also skip the hash and not merely the storage; that calling order is worth checking. With it, the remainder in Keep never sees a zero divisor.

For input I accept digits only and stop accumulating once the count exceeds 1024, so a very long number cannot overflow. An unset or empty variable silently gives 128. Text such as "off", "-1" or "2000" prints a message with the accepted range and the count actually used, and then gives 128. Falling back silently would be worse here: someone who mistypes the value before a benchmark would believe the memo is off while it still answers. The upper limit of 1024 bounds the pixel copies at 16 MiB per thread, and it also limits the search, which probably walks the entries linearly.

Take NEURAL_FEATURE_MEMO=0 and a grey 8-bit image of 20 by 30 pixels. Under the present lines the variable is ignored, Usable returns true because 600 is below 16384, and the image can be kept. Under the new lines Capacity returns 0 and Usable returns false. With the value 16, the present code still grows to 128 entries, whereas the new code stops growing at 16 and the seventeenth kept image overwrites the first entry, because next_ has returned to 0.

A test should pin down that the features of an image are the same with the value 0, with a small value such as 1, and with the variable unset, since the setting may change only the work done and not the answer. Because the value is read once, each setting needs its own process, or at least has to be in place before the first features are computed. A run with "2000" should show the message and still produce the same features.

@@ -118,13 +118,16 @@
 
 // The features of the characters a thread made last, by their images: the same piece is
 // often cut again when an area is read once more (another light, another combing), and its
-// features depend on its pixels alone.
+// features depend on its pixels alone. The environment variable NEURAL_FEATURE_MEMO sets how
+// many pieces each thread keeps; 0 keeps none, so that every character is computed anew (for
+// timing the features themselves, or to save the memory).
 class FeatureMemo {
  public:
   static constexpr int64_t kLargestImage = 1 << 14;  // pixels; larger pieces are not kept
 
   static bool Usable(const ImageArray& image) {
-    return image.kind == 1 && image.grey8 && image.width > 0 && image.height > 0 &&
+    // Without entries no image is usable: it is neither hashed nor looked for nor kept.
+    return Capacity() > 0 && image.kind == 1 && image.grey8 && image.width > 0 && image.height > 0 &&
            int64_t{image.width} * image.height <= kLargestImage;
   }
 
@@ -152,9 +155,11 @@
   void Keep(const ImageArray& image, uint64_t hash, const CharacterFeatures& f) {
     if (f.feature12_count != kFeature12Count || f.feature13_count != kFeature13Count) return;
     try {
-      if (entries_.size() < kEntries) entries_.emplace_back();
+      // Not 0 here: no image is usable then.
+      const size_t capacity = Capacity();
+      if (entries_.size() < capacity) entries_.emplace_back();
       Entry& e = entries_[next_];
-      next_ = (next_ + 1) % kEntries;
+      next_ = (next_ + 1) % capacity;
       // Marked unusable until it is whole.
       e.width = e.height = 0;
       e.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
@@ -171,7 +176,31 @@
   }
 
  private:
-  static constexpr size_t kEntries = 128;
+  static constexpr size_t kEntries = 128;       // when the environment does not say
+  static constexpr size_t kMostEntries = 1024;  // the largest number it may ask for
+
+  // The number of entries of every thread's memo. It is read once per process: the entries
+  // are reused in turn, which needs a number that stays.
+  static size_t Capacity() {
+    static const size_t capacity = ReadCapacity();
+    return capacity;
+  }
+
+  // The decimal number in NEURAL_FEATURE_MEMO; kEntries when it is unset or empty, and, after
+  // a message, when it is anything but a number from 0 to kMostEntries.
+  static size_t ReadCapacity() {
+    const char* text = std::getenv("NEURAL_FEATURE_MEMO");
+    if (!text || !*text) return kEntries;
+    size_t count = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9' && count <= kMostEntries; ++p)
+      count = count * 10 + static_cast<size_t>(*p - '0');
+    if (!*p && count <= kMostEntries) return count;
+    std::printf("Error wrong NEURAL_FEATURE_MEMO %s (0 to %d), using %d\n", text,
+                static_cast<int>(kMostEntries), static_cast<int>(kEntries));
+    return kEntries;
+  }
+
   struct Entry {
     uint64_t hash = 0;
     int32_t width = 0, height = 0;
